When a PtySession cannot start its program, the test learns little. A mistyped program path or a missing start directory still gives a constructed session whose child has ended with 127 or 126, so the test fails later on a wait that says nothing of the cause. The constructor's own errors omit the system's reason, and a failed construction leaves descriptors, the emulator and possibly a child behind.

Have the constructor throw when the directory cannot be entered or the program or its job cannot be started, naming what failed and why, and release what it acquired. Sessions that start must behave as before, though construction may wait briefly for the exec.

The child has three ways to fail between fork and the running program, and the constructor hears of none of them properly. A failed chdir ends in `_exit(126)`, a failed execve ends in `_exit(127)`, and in the job case a failed fork in `RunAsJob` ends in `_exit(127)` as well. The errno that would explain the failure is lost with the process.

Take `argv` as `{"/no/such/program"}` with `asJob` false. Today fork succeeds, the parent sets `programPid_ = pid_` and the constructor returns normally. The child exits with 127, so the raw wait status is 32512. A test that first calls `WaitForText` with its default limit spends ten seconds and then reports a missing text, which sends the reader looking at the wrong program.

The job case is only slightly better. The pipe tells the parent the job's pid, and an end of file without a pid becomes "the job did not start". But the leader writes that pid as soon as it has forked, so a job whose execve fails afterwards still counts as started.

The second weakness is in the same constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PtySession` does not help there. If the pipe for standard error fails, `master_` and `slave_` stay open. If the fork fails, the emulator and any pipe ends stay behind too. When the job does not start, the leader is not reaped either. Throwing in more cases would make these leaks more common, so both problems belong together.

The usual remedy for a lost exec error is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the end and the parent reads an end of file. If a step fails, the child writes what failed together with errno. The job pipe is already most of this, so I turn it into one start pipe that is always made and carries small records: either the job's pid, or a failed step with its errno. Each record is far below PIPE_BUF, so writes from the leader and the job cannot interleave, and either may arrive first.

I considered printing the reason on the child's standard error and leaving the constructor alone. That would mix the harness's words with the program's output, and the test would still have to wait and then look in the right place. Treating status 127 as a failed start is worse, because a program may exit with 127 for its own reasons.

Descriptor 255 stays the home of the write end, just above the range that the loop closes. It now needs `FD_CLOEXEC`, set after `dup2`, since `dup2` clears that flag on the new descriptor. The separate `close(255)` for sessions without a job goes away, because exec closes the descriptor there too. In the job case the job must keep its copy until exec, so its early `close` goes. The leader still closes its own copy once it has written the pid; otherwise the end of file would not come while the leader waits for the job.

The wait in the parent must not become a new way to hang. The `inChild` hook runs before exec, and it could stop, block on output or fork a helper that keeps the descriptor. I therefore give up waiting after two seconds and treat the session as started, which is what the constructor does at once today. The exception is a job whose pid has not arrived: there is no session to use without the pid, and the present `read` waits without limit as well, so that wait stays unlimited.

That limit creates one corner case. A child that fails after the parent has closed the read end would be killed by SIGPIPE while writing its report, and the exit status would change from 127 to a signal. The child therefore ignores SIGPIPE just before it writes. This cannot leak into the program, because the process ends with `_exit` immediately afterwards. It still uses 126 for the directory and 127 for the other two steps.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to mine. The openpty, pipe and fork errors keep their wording and gain the reason. With the example above, the constructor now throws "cannot run /no/such/program: No such file or directory". With `directory` set to "/no/such/dir" it throws "cannot enter /no/such/dir: No such file or directory", where today the child merely exits with 126. Because a relative `argv[0]` is resolved after the chdir, the message for a failed execve also names the start directory when one is set.

For the cleanup I use a small scope guard that is dismissed once the program's pid is settled. A function try block looks tempting, but its handler may not touch the members of the object under construction. The guard is set up right after openpty succeeds, kills and reaps the leader if there is one, and closes the local pipe ends. The terminal, the standard error pipe and the emulator go through a helper that the destructor uses too. `errPipe[0]` is set to -1 when `stderrPipe_` takes it over, so that a later throw does not close the same number twice.

The guard also exists in the forked child. The child normally leaves through exec or `_exit`, so the guard does not fire there. If the hook threw, `pid_` would be 0 in that process, and the test for a positive pid keeps the guard from signalling a process group by mistake.

What callers notice is that a missing program or directory now throws from the constructor instead of giving a session with an exit status. The tests I know of compare statuses such as "exit 0" and "exit 1", which come from programs that did start, so they should be unaffected. Whether some test uses 127 to detect a missing program still has to be checked. A session that starts normally is returned slightly later, once exec has happened.

A test should pin down a missing program with and without `asJob`, and a missing directory, each checking the name and the reason in `what()`. It should also count the entries of /proc/self/fd before and after a failed construction, and check that no child is left to wait for. One more case is worth having: an `inChild` hook that sleeps beyond two seconds must still give a usable session.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and passes what it writes through libvterm, so that tests
  * can ask what a user would see. The constructor opens the terminal, sets up the emulator and the
- * child's environment, then forks. After that the output is read only in Pump, which WaitUntil,
+ * child's environment, then forks and waits, within a limit, for the program to be executed; if
+ * that fails it throws the reason. After that the output is read only in Pump, which WaitUntil,
  * Settle and Stderr call; it keeps the raw bytes and feeds the emulator, whose callbacks update
  * the flags for screen, cursor, mouse and bell. Cell, RowText and ScreenText therefore show the
  * state as of the last Pump. Keys and clicks go the other way: the emulator encodes them and Send
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tintlab::e2e {
 
@@ -52,16 +56,113 @@
     }
 }
 
+// How long the constructor waits for the exec. A hook that runs before it may stop or block; the
+// session then counts as started.
+constexpr std::chrono::seconds kStartLimit{2};
+
+// What a record on the start pipe tells of: the job's pid, or the step that failed.
+enum class StartStep : int { Job, Fork, Directory, Program };
+
+// Far smaller than PIPE_BUF, so the leader and the job can both write without mixing their bytes.
+struct StartReport {
+    StartStep step = StartStep::Job;
+    int value = 0;  // the pid for Job, else the errno of the step
+};
+
+struct StartOutcome {
+    pid_t job = -1;
+    std::optional<StartReport> failure;
+};
+
+// In the child, right after a step has failed: errno still holds the reason.
+[[noreturn]] void ReportAndExit(int startWriter, StartStep step, int status) {
+    const StartReport report{step, errno};
+    // The constructor may have stopped listening; the status must tell of the failed step then,
+    // not of a broken pipe.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t n = write(startWriter, &report, sizeof report);
+    // _exit, not exit: the test binary's exit handlers and buffered output, copied by the fork,
+    // must not run a second time here.
+    _exit(status);
+}
+
+// Collects the reports until the pipe ends, which it does when the program is executed or its
+// process is gone. A job's pid is waited for without a limit, since nothing works without it.
+StartOutcome ReadStart(int reader, bool expectJob) {
+    StartOutcome outcome;
+    const auto end = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        int timeoutMs = static_cast<int>(left > 0 ? left : 0);
+        if (expectJob && outcome.job < 0) timeoutMs = -1;
+        pollfd fd{reader, POLLIN, 0};
+        const int ready = poll(&fd, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return outcome;
+        StartReport report;
+        const ssize_t n = read(reader, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+        if (report.step == StartStep::Job) {
+            outcome.job = report.value;
+        } else {
+            outcome.failure = report;
+        }
+    }
+}
+
+std::string FailureText(StartStep step, const SessionOptions& options) {
+    if (step == StartStep::Directory) return "cannot enter " + options.directory;
+    if (step == StartStep::Fork) return "cannot fork the job";
+    std::string text = "cannot run " + (options.argv.empty() ? std::string("an empty command") : options.argv.front());
+    // A relative path is resolved there, so the directory is part of the cause.
+    if (!options.directory.empty()) text += " in " + options.directory;
+    return text;
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Leaves -1 behind, so that no number is closed twice.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void ReleaseTerminal(int& master, int& slave, int& stderrPipe, VTerm* vt) {
+    CloseEnd(master);
+    CloseEnd(slave);
+    CloseEnd(stderrPipe);
+    if (vt != nullptr) vterm_free(vt);
+}
+
+// Calls its function at the end of the scope unless it was dismissed before.
+template <typename F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 // In the session leader: forks the job and returns in it, in a process group
 // of its own and in front; the leader stays its parent, as a job-control
 // shell does, waits for it and ends as it ended.
-void RunAsJob(int jobWriter) {
+void RunAsJob(int startWriter) {
     const pid_t job = fork();
-    // _exit, not exit: the test binary's exit handlers and buffered output, copied by the fork,
-    // must not run a second time here.
-    if (job < 0) _exit(127);
+    if (job < 0) ReportAndExit(startWriter, StartStep::Fork, 127);
+    // The job keeps its copy of the pipe, to report a failed exec.
     if (job == 0) {
-        close(jobWriter);
         // Both sides call setpgid, here and in the leader, so the group exists whichever runs
         // first; tcsetpgrp below needs it.
         setpgid(0, 0);
@@ -81,8 +182,10 @@
     // constructor goes on. If the job has called exec by now this fails, but then the job has made
     // the group itself.
     setpgid(job, job);
-    [[maybe_unused]] const ssize_t n = write(jobWriter, &job, sizeof job);
-    close(jobWriter);
+    const StartReport report{StartStep::Job, job};
+    [[maybe_unused]] const ssize_t n = write(startWriter, &report, sizeof report);
+    // The leader outlives the job's exec; with its copy open the pipe would not end there.
+    close(startWriter);
     int status = 0;
     // Without WUNTRACED this returns for a job that ended, not for one that stopped, so the leader
     // waits through a stop and the session stays up.
@@ -116,13 +219,24 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ThrowErrno("openpty failed");
     // Taken before the fork, so that the program cannot have changed the modes yet.
     tcgetattr(slave_, &before_);
     // The ends stay -1 when standard error goes to the terminal; stderrPipe_ then becomes -1 and
     // Pump polls the terminal alone.
     int errPipe[2] = {-1, -1};
-    if (!options.stderrToTerminal && pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    int startPipe[2] = {-1, -1};
+    // The destructor does not run for a constructor that throws, so what has been acquired by
+    // then is released here. In the child pid_ is 0 and nothing is killed.
+    OnFailure undo([&] {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        for (int* fd : {&errPipe[0], &errPipe[1], &startPipe[0], &startPipe[1]}) CloseEnd(*fd);
+        ReleaseTerminal(master_, slave_, stderrPipe_, vt_);
+    });
+    if (!options.stderrToTerminal && pipe(errPipe) != 0) ThrowErrno("pipe failed");
 
     vt_ = vterm_new(options.rows, options.columns);
     screen_ = vterm_obtain_screen(vt_);
@@ -173,10 +287,9 @@
     // before the first output is fed in.
     vterm_screen_reset(screen_, 1);
 
-    int jobPipe[2] = {-1, -1};
-    if (options.asJob && pipe(jobPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(startPipe) != 0) ThrowErrno("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) ThrowErrno("fork failed");
     if (pid_ == 0) {
         // A terminal can become the controlling one only for a session leader that has none yet,
         // so setsid must come before TIOCSCTTY.
@@ -188,10 +301,14 @@
         // The pipe is moved to 255, just above the range closed below. That loop also closes the
         // child's copy of the master; if the program held one, CloseMaster would not hang up the
         // terminal.
-        const int jobWriter = options.asJob ? dup2(jobPipe[1], 255) : -1;
+        const int startWriter = dup2(startPipe[1], 255);
         for (int fd = 3; fd < 255; ++fd) close(fd);
-        if (!options.asJob) close(255);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        // A successful exec closes the pipe, which tells the constructor that the program runs.
+        // dup2 does not carry the flag over, so it is set on the copy.
+        fcntl(startWriter, F_SETFD, FD_CLOEXEC);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            ReportAndExit(startWriter, StartStep::Directory, 126);
+        }
         // Ignored signals and the signal mask survive exec, so both are reset, lest the program
         // inherit those of the test runner.
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -200,7 +317,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Returns in the job alone, so inChild and execve below run in the program's own process,
         // not in the leader.
-        if (options.asJob) RunAsJob(jobWriter);
+        if (options.asJob) RunAsJob(startWriter);
         if (options.inChild) options.inChild();
         std::vector<char*> args;
         for (auto& a : options.argv) args.push_back(a.data());
@@ -211,23 +328,24 @@
         // execve searches no PATH: argv[0] must be a path, and a relative one is resolved after
         // the chdir above.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    if (errPipe[1] >= 0) close(errPipe[1]);
-    stderrPipe_ = errPipe[0];
-    programPid_ = pid_;
-    if (options.asJob) {
-        // With this copy closed, a leader that dies before it reports gives an end of file, and
-        // the read returns 0 instead of waiting for ever.
-        close(jobPipe[1]);
-        pid_t job = -1;
-        ssize_t n = 0;
-        while ((n = read(jobPipe[0], &job, sizeof job)) < 0 && errno == EINTR) {
-        }
-        close(jobPipe[0]);
-        if (n != static_cast<ssize_t>(sizeof job)) throw std::runtime_error("the job did not start");
-        programPid_ = job;
-    }
+        ReportAndExit(startWriter, StartStep::Program, 127);
+    }
+    CloseEnd(errPipe[1]);
+    // From here on the member alone owns the end.
+    stderrPipe_ = std::exchange(errPipe[0], -1);
+    // With this copy closed, a child that dies before it reports gives an end of file, and the
+    // read returns 0 instead of waiting for ever.
+    CloseEnd(startPipe[1]);
+    const StartOutcome start = ReadStart(startPipe[0], options.asJob);
+    CloseEnd(startPipe[0]);
+    if (start.failure) {
+        throw std::system_error(start.failure->value, std::generic_category(),
+                                FailureText(start.failure->step, options));
+    }
+    if (options.asJob && start.job < 0) throw std::runtime_error("the job did not start");
+    programPid_ = options.asJob ? start.job : pid_;
+    // Nothing below throws; the destructor takes over.
+    undo.Dismiss();
     // Pump reads until a read fails, so the descriptors must not block. As slave_ stays open here,
     // the master has no data rather than an error once the program has ended.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -242,10 +360,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    if (stderrPipe_ >= 0) close(stderrPipe_);
-    if (vt_ != nullptr) vterm_free(vt_);
+    ReleaseTerminal(master_, slave_, stderrPipe_, vt_);
 }
 
 // A write may take part of the bytes, so the rest is sent again; a full terminal buffer is retried
@@ -471,10 +586,8 @@
 // The members become -1 so that the destructor does not close the numbers again. Modes then
 // returns a zeroed structure.
 void PtySession::CloseMaster() {
-    close(master_);
-    master_ = -1;
-    close(slave_);
-    slave_ = -1;
+    CloseEnd(master_);
+    CloseEnd(slave_);
 }
 
 void PtySession::SuspendOutput(bool suspend) { tcflow(slave_, suspend ? TCOOFF : TCOON); }
